When phrases are imported into a folder that already holds many phrases with the same title, or with an empty one, the merge compares the text of the tree's phrases with that of the imported ones pair by pair. The work grows with the product of the two counts, so a large import of same-titled phrases is far slower than its size suggests. Matching one level should cost roughly one pass over the tree's entries and one over the imported ones, whatever the titles are. Which entries count as already held must not change, including the choice of the first match.

The matching in MergeLevel groups the imported words by title in byTitle, as lists of indices, and then walks parent->ChildList(). For each of the tree's entries it looks up the title once, and then goes through every index stored under that title. Each index that has no match yet gets a SameEntry call, which compares Content() when both sides are phrases. The lookup by title is cheap, but the inner loop depends on how many imported words share that title.

The comment above byTitle promises that a large group with a small import costs one pass over its level. That holds when titles are mostly distinct. It stops holding when many phrases carry one title, and nothing in this code treats an empty title differently from any other, so untitled phrases all land in one list. With 2000 phrases of one title in the tree and 2000 imported phrases of that title with other texts, no slot in found is ever filled, and SameEntry runs 4,000,000 times. Each of those calls fetches two strings through Content() before comparing them.

The cause is that the title is only half of a phrase's identity, while the index knows nothing of the other half. SameEntry states the rule: a folder matches any folder of its title, and a phrase matches a phrase of its title and text. I want the index to hold that rule directly. Under each title there is one slot for the first folder, and a hash from text to the first phrase with that text. SameEntry then has no purpose left, because the two kinds are separated by where they are stored and the text comparison becomes a hash lookup.

A flat hash keyed by kind, title and text would also work, but it would hash the text of every phrase on the tree's level, even when the import is a single phrase with an unrelated title. Phrase texts can be much longer than titles, so that would weaken the case the present comment cares about. With the nested form, an entry whose title no imported word has still costs one title lookup, and its text is never touched. Indexing the tree's whole level first and ignoring the imported titles has the same drawback, so I still seed byTitle from the imported words.

The nested form has a modest price. When one imported phrase shares its title with many of the tree's phrases, each of those texts is hashed and stored for the duration of that level, where today it is only compared. That is still one pass over the level, and Content() returns a QString, which is implicitly shared, so the characters themselves are not copied. I accept this in exchange for removing the product of the two counts.

Take a tree level with three phrases titled "Reply" and the texts "a", "b" and "c", and an import of two phrases titled "Reply" with the texts "c" and "d". At present the list under "Reply" holds indices 0 and 1, and the three tree entries lead to six SameEntry calls. Index 0 ends up with the tree's "c" and index 1 stays null. With the nested index, the three tree phrases go into the phrases hash, and each imported phrase then does one lookup in it. The first finds the tree's "c" and the second gets null, so the outcome is identical.

The first match has to keep winning. Today the check on found.at(i) ensures it, since a later entry never replaces an earlier one. In the new form, a slot is written only while it is null, and the walk still follows the order of ChildList(), so two tree folders with one title still resolve to the earlier one. A folder and a phrase that share a title cannot be confused, because IsDir() selects the slot on both sides. Null pointers in either list are still skipped.

The lookup for an imported word moves from a precomputed vector to the point where that word is handled. This is safe, because the index is complete before the second loop starts and holds pointers to the tree's own entries. It also makes the positions in the list unnecessary, so that loop can walk the words directly and QVector is no longer needed. The service calls Into with a callback that binds hot keys on new entries. That callback still runs under the same condition, namely when own is null.

A test should pin down the results rather than the time. I would put several phrases with one title and different texts on one level, and import a mix of held and new texts. I would add a folder with that same title on both sides, an empty title, and a tree holding the same phrase twice, and check that the id in matches is that of the first one.

@@ -2,47 +2,46 @@
 
 #include "UICommonWordInfo.h"
 
-#include <QVector>
+#include <QHash>
 
 namespace {
 
-// The entry of the tree an imported one is: a folder of the same title, or a
-// phrase of the same title and text.
-bool SameEntry(const UICommonWordInfo& own, const UICommonWordInfo& word)
+// The tree's entries of one title on one level. An imported folder is the
+// first folder here, an imported phrase the first phrase of the same text.
+struct SameTitle
 {
-    if (word.IsDir())
-        return own.IsDir();
-    return !own.IsDir() && own.Content() == word.Content();
-}
+    UICommonWordInfo* folder = nullptr;
+    // By text.
+    QHash<QString, UICommonWordInfo*> phrases;
+};
 
 // One level: the words against the parent's own children. The levels are
 // those of an import, which holds to its depth limit: so is this recursion.
 void MergeLevel(UICommonWordInfo* parent, const QList<UICommonWordInfo*>& words,
                 const std::function<void(UICommonWordInfo*)>& added, CommonWordMerge::Result* result)
 {
-    // The words by title, so each of the tree's entries is looked up once:
-    // a large group with a small import costs one pass over its level.
-    QHash<QString, QVector<int>> byTitle;
-    for (int i = 0; i < words.size(); ++i) {
-        if (words.at(i))
-            byTitle[words.at(i)->Title()].append(i);
+    // Only the titles of the words are kept, so a text of the tree is hashed
+    // only where a word has its title. One pass over the tree's level and one
+    // over the words, however many of them share a title.
+    QHash<QString, SameTitle> byTitle;
+    for (const UICommonWordInfo* word : words) {
+        if (word)
+            byTitle.insert(word->Title(), SameTitle());
     }
-    QVector<UICommonWordInfo*> found(words.size(), nullptr);
     for (UICommonWordInfo* own : parent->ChildList()) {
-        const auto same = own ? byTitle.constFind(own->Title()) : byTitle.constEnd();
-        if (same == byTitle.constEnd())
+        const auto same = own ? byTitle.find(own->Title()) : byTitle.end();
+        if (same == byTitle.end())
             continue;
-        for (int i : *same) {
-            if (!found.at(i) && SameEntry(*own, *words.at(i)))
-                found[i] = own;
-        }
+        UICommonWordInfo*& first = own->IsDir() ? same->folder : same->phrases[own->Content()];
+        if (!first)
+            first = own;
     }
     QList<UICommonWordInfo*> fresh;
-    for (int i = 0; i < words.size(); ++i) {
-        UICommonWordInfo* word = words.at(i);
+    for (UICommonWordInfo* word : words) {
         if (!word)
             continue;
-        UICommonWordInfo* own = found.at(i);
+        const SameTitle& same = byTitle[word->Title()];
+        UICommonWordInfo* own = word->IsDir() ? same.folder : same.phrases.value(word->Content());
         if (!own) {
             word->Pid(parent->Id());
             if (added)
